The loading view has settings for how long its bar takes and how long its fade takes, but its tests only run it with the default three seconds and half second. A view that ignored either setting would still pass. The check after the fade also looks at the alpha of the first image alone, although the view is meant to fade every image. Please cover a load with a shorter bar and a longer fade, and check every image as well as every caption once the fade is over. The existing checks should stay.

The full-load test drives the view with whatever `timeLoad` and `timeFade` it starts with, which are 3 and 0.5 seconds. It steps frames until the finish callback stores `frame` in `finishedAtFrame`, expects a value from 180 to 182, then steps 0.55 seconds and expects the alpha to be zero. Both fields are public on `LoadingGUITavrin`, so a scene can set them. Nothing in this test would notice if the view used fixed durations that happen to equal the defaults.

The check after the fade has a narrower gap. `Alpha()` reads `images.front()`, while the captions are checked one by one in a loop over `texts`. Suppose the view has two images, and after the fade the first is at alpha 0 and the second is still at 1. The present lines pass, because only the first image is read. With a loop over `images` as well, the second image fails the comparison, and printing its name tells the reader which element stayed visible. The header describes a fade of every image, so this is a check the view should already meet.

For the durations I want one new case that changes both settings, with values that cannot be confused with the defaults or with each other. I choose a `timeLoad` of 1 second and a `timeFade` of 1.5 seconds. At 1/60 second per frame the bar needs 60 frames, and I allow the same two extra frames as the existing range of 180 to 182, so the finish must come at frame 60, 61 or 62. The loop stops after 120 frames at most. A view that still took three seconds would leave `finishedAtFrame` at -1, and the lower bound would fail.

The fade needs a sample at a moment that tells the candidates apart. After 1.05 seconds, a fade of the default half second is over, and so is a fade that wrongly used the one-second load time. A fade of 1.5 seconds is about 70 percent through, so the alpha must lie strictly between 0 and 1. I do not expect an exact value, because the header does not state the easing curve of the fade. Another 0.5 seconds brings the total to 1.55, which leaves the same 0.05 second margin as the existing check, and then everything must be at zero.

The new case needs the same loop as the full-load test: start the load, step, and stop once the callback has run. I could copy it, but the frame numbering is easy to get subtly wrong, since the callback must see the number of the frame that is being stepped. I prefer to move the loop into the fixture, where `frame` and `finishedAtFrame` already live, and give it an optional callback that runs after each step. The full-load test passes its half-way check at frame 90 through that callback, so the order stays the same: the frame runs first, then the bar and the alpha are read.

The check on images and captions also belongs in the fixture, because both tests end with it. I keep the separate `Alpha()` comparison in the full-load test, so no existing check is lost. In the new case I also compare the bar's fill with 1 right after the finish, which ties the early finish to a bar that is really full.

The fixture function takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The callback is empty by default and is tested before it is called, so the new case can leave it out.

I leave the time scale at its normal value in the new case. The full-load test already sets it to 0 to show that both moves run on real time, and repeating that would only mix two concerns. `MetaScreenFixture` waits for the data store to load before any test body runs, so the shorter bar is not held up by missing data and the frame range depends on `timeLoad` alone.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "content/screens/MetaScreenFixture.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,22 @@
 
     float Alpha() { return loading->images.front()->color().a; }
 
+    // Starts a load and steps until its finish runs, at most maxFrames; afterFrame runs after each step.
+    void LoadUntilFinished(int maxFrames, const std::function<void()>& afterFrame = {})
+    {
+        loading->FirstLoad([this] { finishedAtFrame = frame; });
+        for (frame = 1; frame <= maxFrames && finishedAtFrame < 0; ++frame) {
+            headless.Step();
+            if (afterFrame) afterFrame();
+        }
+    }
+
+    void ExpectAllFaded()
+    {
+        for (const auto& image : loading->images) EXPECT_EQ(image->color().a, 0.f) << image->name();
+        for (const auto& text : loading->texts) EXPECT_EQ(text->color().a, 0.f) << text->name();
+    }
+
     LoadingGUITavrin* loading = nullptr;
     int finishedAtFrame = -1;
     int frame = 0;
@@ -30,23 +48,38 @@
     ASSERT_TRUE(headless.StepUntil([&] { return data->IsDataLoaded(); }));
     // Frozen game time changes nothing: both moves run on real time.
     engine::Time::SetTimeScale(0.f);
-    loading->FirstLoad([&] { finishedAtFrame = frame; });
-    for (frame = 1; frame <= 240 && finishedAtFrame < 0; ++frame) {
-        headless.Step();
+    LoadUntilFinished(240, [&] {
         if (frame == 90) {
             EXPECT_NEAR(loading->loadingProgress->fillAmount(), 0.5f, 0.05f)
                 << "in-out: half way at half time";
             EXPECT_EQ(Alpha(), 1.f);
         }
-    }
+    });
     // 180 frames of 1/60 s, plus at most one for the routine to see the bar done.
     EXPECT_GE(finishedAtFrame, 180);
     EXPECT_LE(finishedAtFrame, 182);
     EXPECT_EQ(loading->loadingProgress->fillAmount(), 1.f);
     headless.StepSeconds(0.55);
     EXPECT_EQ(Alpha(), 0.f);
-    for (const auto& text : loading->texts) EXPECT_EQ(text->color().a, 0.f);
+    ExpectAllFaded();
     EXPECT_TRUE(headless.log().Contains("Load: True"));
+}
+
+TEST_F(LoadingViewTest, TheBarAndTheFadeTakeTheTimesSetOnTheView)
+{
+    ASSERT_NE(loading, nullptr);
+    loading->timeLoad = 1.f;
+    loading->timeFade = 1.5f;
+    LoadUntilFinished(120);
+    EXPECT_GE(finishedAtFrame, 60);
+    EXPECT_LE(finishedAtFrame, 62);
+    EXPECT_EQ(loading->loadingProgress->fillAmount(), 1.f);
+    // Past the default fade and past the load time, yet still within the fade that was set.
+    headless.StepSeconds(1.05);
+    EXPECT_GT(Alpha(), 0.f);
+    EXPECT_LT(Alpha(), 1.f);
+    headless.StepSeconds(0.5);
+    ExpectAllFaded();
 }
 
 TEST_F(LoadingViewTest, AFullBarWaitsForTheDataAndARestartBeginsAgainFromEmpty)
